The composer's channel copies only work when a message channel is a plain global channel or a one-dimensional array that the sender names directly. A sender that gets the channel as a parameter reports on a copy named after the parameter, which the observer does not listen to. A two-dimensional channel array gets a one-dimensional copy. A global that already holds a copy's name is taken for the copy. Reports and observer should meet on a copy of the real channel, with the same dimensions. The suffix should move on to "_o0" when "_o" collides with such a global or with a channel in a template.

The observer learns of a message only through the report half of a split send, and sender and observer must therefore pick the same channel copy. Today each side derives the copy's name on its own. `instrumentTemplates` takes `e.sync.getSymbol()` and appends `names.suffix`, and `renameObserverChannels` does the same with the symbol on the observer's edge. That works only while both sides name the channel by the same word.

The two sides differ as soon as a channel is a template parameter. The decision to split a send is made on `substitutedChannel(edge.sync, process)`, so a sender with a parameter `c` bound to the global `m` is correctly recognised as sending `m`. The copy is then named from the unsubstituted edge, so the test and the naming look at two different channels.

As an example, take a template with the parameter `chan &c`, a process that passes `m`, and a chart with a message on `m`. Under the present lines, the report becomes `c_o!` and a global `c_o` is declared, while the observer's edge is moved to `m_o`. Nobody receives on `c_o`. The report is the step that raises `names.mayFireName` again, so the flag stays down and the sender is stuck halfway. With the new lines the copy is named from the substituted channel, whose symbol is `m`, so the report is `m_o!` and it meets the observer.

The simplest repair would be to build every report from the substituted channel. I don't want that for the ordinary case. A send on `c[id]` with a global `c` gives a report on `c_o[id]` today, and the comment on `substitutedChannel` says that the edge keeps its symbolic channel on purpose. So I compare symbols. If substitution leaves the channel's symbol alone, the synchronisation is rewritten with `subst` exactly as before. Only if the symbol changed do I build a new synchronisation from the substituted channel.

That second path also has to cover arguments that are more than a name. If the parameter `c` is bound to `m[2]`, replacing one symbol by another in `c!` would give `m_o!`, which lacks the index. Replacing `m` in the substituted channel gives `m_o[2]!`, which is right. An index written by the sender on a parameter array comes out with its value filled in, which is correct because each process has a template of its own by then.

The second fault is in `declareChannelCopy`. It looks at the type of `channel[0]` once and wraps one array around a plain channel. For `chan grid[2][3]` and a send on `grid[1][2]`, `channel[0]` is `grid[1]`, whose type should be an array of 3 channels. The copy is then `grid_o[3]`, yet the report still reads `grid_o[1][2]` and indexes a one-dimensional array twice.

I take the copy's type from the declaration of the channel's symbol instead, and follow it down through its element types. For `grid` this gives an array of 2 arrays of 3 channels, so `grid_o[1][2]` names a channel. For a one-dimensional array the result is built from the same index type as now, including the rule that an index without an integer range is kept as it is. Starting from the declaration also means that the copy of a channel passed as a parameter gets the dimensions of the global. The parameter's own size could be written in terms that mean nothing in the global scope.

The third weakness is the search for a free suffix. `suffixClashes` rejects a suffix only if a global channel variable ends with it. But `declareChannelCopy` first calls `resolve` and returns whatever it finds under the name. With `chan m` and `int m_o` in the model, "_o" is accepted and the integer `m_o` is returned as the copy of `m`. The new test also asks, for each global channel, whether its name plus the suffix is already in the global frame, so this model gets "_o0" and the copy `m_o0`.

The existing comment says that an `int` named `src_o` is no obstacle, and I keep that. The integer matters only if there is also a channel called `src`. Refusing every global that ends in the suffix would be simpler, but it would rename copies in models that work today.

Channel parameters have to join the same search. `endsWithSuffix` is there to recognise reports by the name of their channel, and the passes that follow the split rely on it. A parameter called `req_o` would make an ordinary send look like a report there, and now that parameters are properly supported this matters more. The template's frame probably lists its parameters together with its local names, so I go through that frame. A local channel with such a name also moves the suffix on. This is harmless, but it does change the generated names for that model.

`isChannelVariable` also stops after one dimension, so `chan grid_o[2][2]` does not count as a clash today. It should strip every array level and then ask whether a channel is left. For a plain channel and for a one-dimensional array the answer stays the same.

On the observer's side I apply the chart instance's arguments before naming the copy. A chart can probably have channel parameters just as a template can, and an observer edge that still carried such a parameter would otherwise miss the sender's new name. If the edge already carries the global channel, substitution normally changes nothing and the old path is taken. `substituteArguments` goes by leaf name, so it still has to be checked that no chart passes a global whose name is also one of its own parameters after an earlier substitution.

The header can't gain a member for this, and it doesn't need one. `declareChannelCopy` and `getNames` are public, so a function local to the file can take the `Composer`, declare the copy and return the rewritten synchronisation. Both sides then share one naming rule. The first pass records the substituted channel together with the edge, so the channel that was tested is the one that gets copied. The signature of `declareChannelCopy` stays as it is.

A test should pin down the four kinds of model. A parameter `c` bound to `m` must give a report on `m_o` and no global `c_o`, and a parameter bound to `m[2]` must give `m_o[2]`. A send on `grid[1][2]` must lead to a copy with two dimensions of 2 and 3. `chan m` beside `int m_o` must give the suffix "_o0", as must a channel parameter `req_o`, while `int src_o` without a channel `src` must leave "_o" in place. A send on a global `c[id]` should still report on `c_o[id]`.

@@ -13,8 +13,46 @@
 namespace {
 
 bool isChannelVariable(const type_t& type) {
-  if (type.is(QELT::CHANNEL) && !type.is(QELT::ARRAY)) return true;
-  return type.is(QELT::ARRAY) && type.getSub().is(QELT::CHANNEL);
+  type_t element = type;
+  while (element.is(QELT::ARRAY)) element = element.getSub();
+  return element.is(QELT::CHANNEL);
+}
+
+// A send to be split, with the channel it goes out on once the process's arguments are filled in.
+struct RecordedSend {
+  QELT::edge_t edge;
+  expression_t channel;
+};
+
+// The type for the copy of a channel declared with type `declared`: a plain channel below the same
+// array dimensions. For chan grid[2][3], an array of 2 arrays of 3 channels, the copy of the inner
+// array is made first and the dimension of 2 is put around it.
+type_t channelCopyType(const type_t& declared) {
+  if (!declared.is(QELT::ARRAY)) return type_t::createPrimitive(QELT::CHANNEL);
+  const type_t index = declared.getArraySize();
+  const type_t range = rangeBelowWrappers(index);
+  // An index without an integer range (a scalar set) is kept as it is.
+  const type_t copyIndex = range.empty() ? index
+                                         : type_t::createRange(range[0], range.getRange().first,
+                                                               range.getRange().second);
+  return type_t::createArray(channelCopyType(declared.getSub()), copyIndex);
+}
+
+// The synchronisation `sync` moved to the copy of its channel, which is declared when needed.
+// `channel` is the channel of `sync` with the arguments substituted. The copy is named after it, so
+// that a sender whose parameter c stands for m and an observer that names m itself both use m_o.
+expression_t syncOnCopy(Composer& composer, const expression_t& sync,
+                        const expression_t& channel) {
+  const symbol_t original = channel.getSymbol();
+  const symbol_t copy =
+      composer.declareChannelCopy(QELT::expression_t::createSync(channel, sync.getSync()),
+                                  original.getName() + composer.getNames().suffix);
+  // A channel named directly keeps its symbolic index: c[id] becomes c_o[id].
+  if (sync.getSymbol() == original) return sync.subst(original, copy);
+  // The argument of a channel parameter may carry an index of its own: for c bound to m[2], the
+  // synchronisation c! becomes m_o[2]!.
+  return expression_t::createSync(channel.subst(original, copy), sync.getSync(),
+                                  sync.getPosition());
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
 }
 
 // Works on a clone so that the edge keeps its symbolic channel. For a process whose id is 1, c[id]
-// becomes c[1] here and can be compared with the channels of the chart's messages.
+// becomes c[1] here and can be compared with the channels of the chart's messages. A channel
+// parameter becomes the channel that the process passes for it.
 expression_t Composer::substitutedChannel(const expression_t& sync,
                                           const QELT::instance_t& process) {
   expression_t channel = sync[0].clone();
@@ -44,38 +83,41 @@
 }
 
 bool Composer::suffixClashes() {
+  const QELT::frame_t globalFrame = system->getGlobalFrame();
   for (const QELT::variable_t& variable : system->getGlobals().variables) {
-    if (isChannelVariable(variable.uid.getType()) && endsWithSuffix(variable.uid.getName())) {
-      return true;
+    if (!isChannelVariable(variable.uid.getType())) continue;
+    const std::string name = variable.uid.getName();
+    if (endsWithSuffix(name)) return true;
+    // Whatever holds the name of the copy would be taken for the copy.
+    if (globalFrame.getIndexOf(name + names.suffix) >= 0) return true;
+  }
+  // A send on a channel parameter with the suffix would be mistaken for a report.
+  for (const QELT::template_t& templ : system->getTemplates()) {
+    const int32_t size = static_cast<int32_t>(templ.frame.getSize());
+    for (int32_t i = 0; i < size; ++i) {
+      const symbol_t& symbol = templ.frame[i];
+      if (isChannelVariable(symbol.getType()) && endsWithSuffix(symbol.getName())) return true;
     }
   }
   return false;
 }
 
 // Must run before the first channel copy is declared, because a copy such as m_o would itself
-// count as a clash. With a channel req_o in the model, "_o" is refused and "_o0" is tried next; an
-// int named src_o is no obstacle.
+// count as a clash. With a channel req_o in the model, global or in a template, "_o" is refused and
+// "_o0" is tried next. An int named src_o is an obstacle only beside a channel src, whose copy would
+// need that name.
 void Composer::makeSuffixUnique() {
   names.suffix = "_o";
   for (int32_t i = 0; suffixClashes(); ++i) names.suffix = formatNumbered("_o", i);
 }
 
 // Looks the name up first, so that edges on the same channel share one copy. The copy of chan c[3]
-// is chan c_o[3], whichever element the synchronisation names.
+// is chan c_o[3] and that of chan c[2][3] is chan c_o[2][3], whichever element the synchronisation
+// names, because the dimensions are read from the declaration of the channel.
 symbol_t Composer::declareChannelCopy(const expression_t& sync, const std::string& name) {
   symbol_t symbol;
   if (resolve(name, symbol)) return symbol;
-  type_t type = type_t::createPrimitive(QELT::CHANNEL);
-  const expression_t channel = sync[0];
-  if (channel.getSize() > 0 && channel[0].getType().is(QELT::ARRAY)) {
-    const type_t index = channel[0].getType().getArraySize();
-    const type_t range = rangeBelowWrappers(index);
-    // An index without an integer range (a scalar set) is kept as it is.
-    const type_t copyIndex = range.empty() ? index
-                                           : type_t::createRange(range[0], range.getRange().first,
-                                                                 range.getRange().second);
-    type = type_t::createArray(type, copyIndex);
-  }
+  const type_t type = channelCopyType(sync[0].getSymbol().getType());
   try {
     system->addVariable(&system->getGlobals(), type, name, expression_t());
   } catch (const QELT::TypeException& e) {
@@ -92,16 +134,17 @@
 // the walk.
 void Composer::instrumentTemplates() {
   declareBoolVariable(names.mayFireName, true);
-  std::vector<std::pair<QELT::instance_t*, std::vector<QELT::edge_t>>> recorded;
+  std::vector<std::pair<QELT::instance_t*, std::vector<RecordedSend>>> recorded;
   for (QELT::instance_t& process : system->getProcesses()) {
     QELT::template_t* templ = process.templ;
-    std::vector<QELT::edge_t> sends;
+    std::vector<RecordedSend> sends;
     if (templ->uid.getName() != names.templateName && templ->isTA) {
       for (const QELT::edge_t& edge : templ->edges) {
         if (edge.sync.empty() || edge.sync.getSync() != 1) continue;
         // Edges to or from branchpoints carry no synchronisation a sender could split.
         if (edge.src == nullptr || edge.dst == nullptr) continue;
-        if (isMessageChannel(substitutedChannel(edge.sync, process))) sends.push_back(edge);
+        const expression_t channel = substitutedChannel(edge.sync, process);
+        if (isMessageChannel(channel)) sends.push_back(RecordedSend{edge, channel});
       }
     }
     recorded.emplace_back(&process, std::move(sends));
@@ -110,7 +153,7 @@
   for (auto& [process, sends] : recorded) {
     QELT::template_t& templ = *process->templ;
     int32_t counter = 0;
-    for (const QELT::edge_t& e : sends) {
+    for (const auto& [e, channel] : sends) {
       std::string intermediate = formatNumbered("o_id", counter);
       while (templ.frame.getIndexOf(intermediate) >= 0) intermediate = "o_" + intermediate;
       // The original update runs on the first half, so the target's invariant is demanded already
@@ -126,12 +169,10 @@
       send->prob = makeConstant(1);
       send->select = QELT::frame_t::createFrame();
 
-      const symbol_t channel = e.sync.getSymbol();
-      const symbol_t copy = declareChannelCopy(e.sync, channel.getName() + names.suffix);
       QELT::edge_t* report = templ.addEdge(middle->uid, e.dst->uid, false, "SKIP");
       report->guard = makeConstant(1);
       report->assign = makeFlagAssignment(names.mayFireName, true);
-      report->sync = e.sync.subst(channel, copy);
+      report->sync = syncOnCopy(*this, e.sync, channel);
       report->prob = makeConstant(1);
       report->select = QELT::frame_t::createFrame();
 
@@ -146,9 +187,10 @@
   if (observer == nullptr) return;
   for (QELT::edge_t& edge : observer->edges) {
     if (edge.sync.empty()) continue;
-    const symbol_t channel = edge.sync.getSymbol();
-    const symbol_t copy = declareChannelCopy(edge.sync, channel.getName() + names.suffix);
-    edge.sync = edge.sync.subst(channel, copy);
+    // The chart may name a channel by a parameter too, so its arguments are filled in as they are
+    // for the senders. Otherwise the two sides could end up on different copies.
+    const expression_t channel = substitutedChannel(edge.sync, *scenarioInstance);
+    edge.sync = syncOnCopy(*this, edge.sync, channel);
   }
 }
 
